The DDS half of the texture fuzz target can only find crashes. It ignores whether a level decodes, whether the conversion to DXT1 succeeds and what the DDS writer produces, so a wrong result passes as a good run. Decoding every level into the same buffer can also hide a write past the end of a smaller level. For images the reader accepts, a decode, conversion or written file that breaks what `TextureImage.h` promises should stop the run with a message saying what went wrong. Refusing an unsupported format must remain a normal outcome.

`ReadImage` calls the decoder, the converter and the DDS writer, but it judges none of them. The `bool` from `DecodeLevel` is dropped, a refusal by `ConvertImage` only skips the write, and the vector that `TextureImageDds::Write` returns is destroyed at once. The target therefore notices a fault only when it trips a sanitizer or crashes. A converter that loses a level, or a writer that puts a wrong size in the header, looks exactly like a correct one.

The second problem is the single `bgra` vector declared before the loop. A `std::vector` keeps its capacity when it is resized to something smaller, and levels are stored largest first. If `DecodeLevel` sizes the vector it is given, which it probably does, every level after the first is decoded into an allocation that is larger than it needs. A write past the end of a small level then lands in memory that still belongs to the vector, and a heap checker without container annotations has nothing to report. Declaring the vector inside the loop gives each level a fresh allocation.

The header already states enough to check against, so I do not need to invent expectations. `DecodeLevel` gives one level as 8-bit B, G, R, A texels, which is width times height times 4 bytes. `IsSupported` says whether the conversions can read and write a format. `ConvertImage` keeps levels and size and answers false for formats the conversions do not know. `Write` gives the DDS file of the image, and `Read` takes a whole DDS file. I compare only against these statements.

Refusals need care, because the reader may accept a format that the conversions do not handle. I ask `IsSupported` once per image and treat a false answer from `DecodeLevel` or `ConvertImage` as an error only when the format is supported. The test goes one way only: if a call succeeds on a format that `IsSupported` rejects, that alone is no failure, although the size of the decoded data is still checked. Unsupported images thus end quietly, as they do today.

For the written file, the strongest cheap check is to read it back and compare. DXT1 data goes into the file as stored blocks, so no lossy step lies between `converted` and the image read back, and format, width, height and all level bytes must be identical. Comparing the DXT1 image with the source pixels would be wrong, since the compression itself changes colours. I also do not check the byte size of each converted level separately, because the reader divides the file into levels by format and size, so a level of the wrong length already shows up as a refused file or as different level bytes.

Take a 256 x 256 A8R8G8B8 image with 9 levels. Today level 0 needs 262144 bytes, and level 1 needs 65536 but is probably decoded into the same 262144-byte allocation, so an overrun of a few bytes goes unseen. With a vector per level, level 1 gets its own storage and its size must be exactly 65536. If `Write` recorded one level instead of 9, the present code would finish normally. Under the new code the image read back has one entry in `mLevels` against 9, and the run stops with the message about the level data.

Failures go through one small helper that prints a fixed text to `stderr` and calls `std::abort`. An `assert` would vanish in a build with `NDEBUG`, and fuzz builds are often optimised. An abort is also something the fuzzing engine records as a crash together with its input. I pass plain string literals and leave out the reader's own `error` text, which keeps the helper independent of `String`. The helper needs `<cstdio>` and `<cstdlib>`.

I leave the "d3dtx" kind as it is. The comment on `ReadTexture` says that a texture whose read failed is written as well, so its output has no simple promise to hold it to. Demanding a clean round trip there would require knowing which members and payloads survive a partial read. For the same reason I do not write the source image back in its own format: the header does not say that every format the reader takes can also be written unchanged, whereas the DXT1 path is one the target already uses.

The comments on the shared buffer and on the unseen pixels become false and have to be replaced, and the file comment should say that kind 1 is now checked. The inputs worth pinning down are a supported image with a full chain, a 1 x 1 image, a width that is not a multiple of 4, a DXT1 source, and a format the conversions refuse, which must still return normally. The one assumption to confirm against the existing corpus is that `ConvertImage` refuses a supported source for no reason other than its format.

@@ -1,7 +1,8 @@
 // Texture readers: the first byte picks what the rest is. Kind 0 a "d3dtx"
 // body (with the running program's class table, so the reader gets past the
 // version checks), written again; kind 1 a DDS image, every level decoded,
-// then converted to DXT1 and written as DDS again.
+// then converted to DXT1, written as DDS and read back. A result of kind 1
+// that breaks what TextureImage.h promises aborts the run.
 #include "FuzzSupport.h"
 
 #include "meta/MetaStream.h"
@@ -12,6 +13,8 @@
 #include "render/TextureImage.h"
 #include "render/Z4TextureDescriptions.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace {
@@ -35,6 +38,15 @@
     return sEntries;
 }
 
+// Aborts when a result is wrong, in every build, so that the fuzzer keeps the input.
+void Require(bool holds, const char* what)
+{
+    if (holds)
+        return;
+    std::fprintf(stderr, "texture_read: %s\n", what);
+    std::abort();
+}
+
 // Takes a bare body: the class table comes from Entries() and not from the input. Neither result
 // is checked, so a texture whose read failed is written as well.
 void ReadTexture(const uint8_t* data, size_t size)
@@ -49,22 +61,45 @@
     Meta::PerformOperation(&texture, type, nullptr, eMetaOpSerialize, &out);
 }
 
+// The file holds the stored blocks as they are, so reading it gives the same image, byte for byte.
+void CheckWritten(const TextureImage& image)
+{
+    const std::vector<uint8_t> file = TextureImageDds::Write(image);
+    TextureImage again;
+    String error;
+    Require(TextureImageDds::Read(file.data(), file.size(), again, error), "the written DDS file is refused");
+    Require(again.mFormat == image.mFormat && again.mWidth == image.mWidth && again.mHeight == image.mHeight,
+            "the written DDS file has another format or size");
+    Require(again.mLevels == image.mLevels, "the written DDS file has other level data");
+}
+
 void ReadImage(const uint8_t* data, size_t size)
 {
     TextureImage image;
     String error;
     if (!TextureImageDds::Read(data, size, image, error))
         return;
-    // One buffer serves every level in turn. The decoded pixels are not looked at; the decoding
-    // itself is what is exercised.
-    std::vector<uint8_t> bgra;
-    for (uint32_t level = 0; level < image.GetLevelCount(); ++level)
-        TextureImageConvert::DecodeLevel(image, level, bgra);
+    // Only a format the conversions do not know may be refused below.
+    const bool supported = TextureImageConvert::IsSupported(image.mFormat);
+    for (uint32_t level = 0; level < image.GetLevelCount(); ++level) {
+        // A new buffer for each level: room left from a larger one would hide a write past the end.
+        std::vector<uint8_t> bgra;
+        const bool decoded = TextureImageConvert::DecodeLevel(image, level, bgra);
+        Require(decoded || !supported, "a level of a supported format is not decoded");
+        const uint64_t texels = uint64_t(image.GetLevelWidth(level)) * image.GetLevelHeight(level);
+        Require(!decoded || bgra.size() == texels * 4, "a decoded level has the wrong size");
+    }
     // The source image is left apart from the converted one, and nothing is written when the
     // conversion is refused.
     TextureImage converted;
-    if (TextureImageConvert::ConvertImage(image, Gfx::eFormatDXT1, converted))
-        TextureImageDds::Write(converted);
+    if (!TextureImageConvert::ConvertImage(image, Gfx::eFormatDXT1, converted)) {
+        Require(!supported, "an image of a supported format is not converted");
+        return;
+    }
+    Require(converted.mFormat == Gfx::eFormatDXT1 && converted.mWidth == image.mWidth &&
+                converted.mHeight == image.mHeight && converted.GetLevelCount() == image.GetLevelCount(),
+            "the converted image has the wrong format, size or level count");
+    CheckWritten(converted);
 }
 
 } // namespace
